terminal-dump does more work and holds more memory than its output needs. It loads the whole input before the terminal sees the first byte, so a long capture occupies its full size in memory for the entire run. It also copies every blank cell at the end of a row only to strip it again, which adds up with --scrollback over thousands of mostly empty rows. Make dumping large captures cheaper in both respects. The JSON must stay the same, and --chunk must still split the input at the same byte positions.

The tool has two loops whose cost grows with the input: the one that feeds bytes to the terminal, and the one that turns rows into text. Everything else in `main` happens once per run. I want both loops cheaper while the JSON stays the same, because the tool exists to compare screens and a changed character would defeat it.

The feeding side starts with `file.readAll()`, and the resulting `bytes` lives until `main` returns. The loop then slices it into pieces of `options.chunk`. A capture of several hundred megabytes therefore sits in memory in full, although the terminal only looks at one piece at a time and keeps its own state between calls to `feed`. Nothing after the loop uses `bytes`.

The simple replacement is to read `options.chunk` bytes and feed them, but that is wrong at both ends of the option's range. With `--chunk 1`, which is a natural way to exercise split sequences, it makes one `QFile::read` call per byte, which is probably slower than slicing an array that is already loaded. With a chunk close to the largest `int`, a buffer allocated up front would ask for about two gigabytes even for a tiny file, which works today.

So I separate the read size from the piece size. `blockSize` returns the chunk itself when it is at least 65536, and otherwise the largest multiple of the chunk that fits in 65536. Because a block is a whole number of pieces, piece boundaries fall at the same offsets as they do when slicing the complete input. The default chunk and the largest read are the same number, so both use one constant, `kReadSize`.

Take 200000 bytes with `--chunk 1000`. Today all 200000 bytes are loaded and fed as 200 pieces of 1000. With blocks, 65536 % 1000 is 536, so a block is 65000 bytes, or 65 pieces. Three full blocks cover 195000 bytes and the last one holds 5000, which is five pieces. The terminal still gets 200 pieces with the same contents, but the buffer never holds more than one block.

This only works if a block is short solely at the end of the input. A read from a pipe may return fewer bytes than requested, and treating that as the end would lose data or shift the boundaries. `readBlock` therefore keeps reading until the block is full or `read` returns zero or less. It asks for at most `kReadSize` bytes per step and grows the buffer as data arrives, so a huge `--chunk` on a small file allocates little more than the file needs. The buffer is reused from one block to the next.

The outer loop ends when a block comes back shorter than requested. For an input that is an exact multiple of the block size, one further read finds nothing, and the inner loop then feeds nothing. An empty file likewise leads to no call to `feed`, as now. A read error partway through is not reported today, and the dump covers whatever was read; that remains true.

I also considered mapping the file. That does nothing for standard input or pipes, so a reading path would still be needed next to it, and a file truncated during the run could crash the process. Reading in blocks handles every kind of input with one path.

On the row side, `rowText` builds a fresh `std::u32string` for each row, appends every cell except right halves through `appendTerminalCharacter`, pops the trailing spaces and converts the rest with `QString::fromUcs4`. For an 80-column row showing only `ls`, that means 80 appends, 78 pops and a conversion of two characters. The scroll-back holds up to 10000 lines by default, so with `--scrollback` this wasted work is repeated for every one of them.

`RowReader` first walks back from the end of the row past cells that hold a space or are the right half of a wide character. A right half adds no text today either, so skipping it there changes nothing. For the `ls` row, this passes over 78 cells and leaves two to copy. A fully blank row leaves none, and its text is the empty string in both versions.

For the cells that remain, most characters need no expansion. Anything below 0xD800 is a plain scalar that takes exactly one UTF-16 unit, and that range includes ASCII, accented letters, box drawing and most East Asian text. `readPlain` writes these straight into a `QString` and skips right halves. I stop at the surrogate range on purpose. Above it lie surrogate values, U+FEFF, characters needing two units and the cluster handles, which start at 0x110000, and for those I want exactly what `fromUcs4` produces now. One such cell sends the whole row to `readCharacters`, which does what `rowText` does today on the shortened range.

The slower path has to keep its own trimming loop. A character ending in a zero-width joiner takes the next character into its cell, and that next character could probably be a space. The last cell is then a handle rather than U' ', so the backward walk stops at it, while its expanded text still ends in a space that today's code removes. In the fast path no such case arises, because the last cell kept there is neither a space nor a right half.

`RowReader` owns both buffers, so consecutive rows can reuse their storage, and one instance serves the screen rows and the scroll-back lines. `read` returns a reference that is valid only until the next call. That is safe here because each result goes straight into a `QJsonArray`, which keeps its own value. I leave the JSON building alone: writing it by hand would mean matching Qt's key order and escaping, which is a poor risk for this tool.

A test should compare complete output before and after the change on the same bytes. For the input side, it should use chunks of 1, 1000, 65536 and something larger than the file, with a UTF-8 sequence across a block boundary, an input exactly one block long, an empty file, and a pipe on standard input. For rows, it should cover a blank row, a wide character in the last column pair, box drawing, an emoji beside ASCII, a combining mark, and a joiner followed by a space at the end of a row.

@@ -7,12 +7,14 @@
 //
 // FILE "-" reads standard input. --chunk feeds the bytes in pieces of N
 // (default 65536, the pane's read size), which exercises sequences split
-// across reads. Screen rows are printed with trailing blanks removed, each
+// across reads. The input is read in blocks of whole pieces as it is fed.
+// Screen rows are printed with trailing blanks removed, each
 // character once with its combining marks and joiners.
 #include "terminal/TerminalCharacters.h"
 #include "terminal/TerminalEmulator.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,10 +29,14 @@
 namespace
 {
 
+// The pane's read size: the default piece fed to the terminal, and the most
+// asked of the input in one read.
+constexpr int kReadSize = 65536;
+
 struct Options {
     int columns = 80;
     int rows = 24;
-    int chunk = 65536;
+    int chunk = kReadSize;
     bool scrollback = false;
     QString path;
 };
@@ -54,19 +60,87 @@
     return true;
 }
 
-QString rowText(const TerminalRow& row)
-{
-    std::u32string text;
-    for (const TerminalCell& cell : row) {
-        // A wide character is written once, from its left half; a cluster
-        // handle stands for its base, marks and joiners.
-        if (!cell.isWideRight())
-            appendTerminalCharacter(text, cell.character);
-    }
-    while (!text.empty() && text.back() == U' ')
-        text.pop_back();
-    return QString::fromUcs4(text.data(), qsizetype(text.size()));
-}
+// The size of the blocks the input is read in: a whole number of pieces of
+// `chunk` bytes, so that the pieces begin where they would if the input were
+// read at once, and small pieces do not cost one read each.
+qsizetype blockSize(int chunk)
+{
+    return chunk >= kReadSize ? chunk : kReadSize - kReadSize % chunk;
+}
+
+// Fills `block` with the next `size` bytes of the input, fewer only at its
+// end. The storage is reused from block to block and grows as bytes arrive,
+// so a huge --chunk does not allocate more than the input calls for.
+void readBlock(QFile& file, qsizetype size, QByteArray& block)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const qsizetype step = std::min<qsizetype>(size - filled, kReadSize);
+        if (block.size() < filled + step)
+            block.resize(filled + step);
+        const qint64 count = file.read(block.data() + filled, step);
+        if (count <= 0)
+            break;
+        filled += qsizetype(count);
+    }
+    block.truncate(filled);
+}
+
+// Reads the text of rows one after another, reusing its storage.
+class RowReader
+{
+public:
+    // The row's text without trailing blanks, valid until the next call.
+    const QString& read(const TerminalRow& row)
+    {
+        // The right half of a wide character adds no text of its own.
+        size_t end = row.size();
+        while (end > 0 && (row[end - 1].character == U' ' || row[end - 1].isWideRight()))
+            --end;
+        if (!readPlain(row, end))
+            readCharacters(row, end);
+        return text;
+    }
+
+private:
+    // Characters below the surrogates are one UTF-16 unit each.
+    static constexpr char32_t kPlainEnd = 0xD800;
+
+    // Reads cells that all hold such characters; false when one does not.
+    bool readPlain(const TerminalRow& row, size_t end)
+    {
+        text.resize(qsizetype(end));
+        QChar* const begin = text.data();
+        QChar* out = begin;
+        for (size_t i = 0; i < end; ++i) {
+            const TerminalCell& cell = row[i];
+            if (cell.character >= kPlainEnd)
+                return false;
+            if (!cell.isWideRight())
+                *out++ = QChar(char16_t(cell.character));
+        }
+        text.truncate(qsizetype(out - begin));
+        return true;
+    }
+
+    void readCharacters(const TerminalRow& row, size_t end)
+    {
+        scalars.clear();
+        for (size_t i = 0; i < end; ++i) {
+            // A wide character is written once, from its left half; a cluster
+            // handle stands for its base, marks and joiners.
+            if (!row[i].isWideRight())
+                appendTerminalCharacter(scalars, row[i].character);
+        }
+        // A cluster may itself end in a blank taken in by a joiner.
+        while (!scalars.empty() && scalars.back() == U' ')
+            scalars.pop_back();
+        text = QString::fromUcs4(scalars.data(), qsizetype(scalars.size()));
+    }
+
+    QString text;
+    std::u32string scalars;
+};
 
 } // namespace
 
@@ -105,19 +179,25 @@
             qPrintable(file.errorString()));
         return 1;
     }
-    const QByteArray bytes = file.readAll();
+    const qsizetype fullBlock = blockSize(options.chunk);
+    QByteArray block;
 
     TerminalEmulator terminal(options.columns, options.rows);
     QByteArray replies;
     terminal.onResponse = [&](const QByteArray& reply) { replies += reply; };
-    for (qsizetype offset = 0; offset < bytes.size(); offset += options.chunk)
-        terminal.feed(
-            QByteArrayView(bytes).sliced(offset, std::min<qsizetype>(options.chunk, bytes.size() - offset)));
-
+    do {
+        readBlock(file, fullBlock, block);
+        const QByteArrayView bytes(block);
+        for (qsizetype offset = 0; offset < bytes.size(); offset += options.chunk)
+            terminal.feed(
+                bytes.sliced(offset, std::min<qsizetype>(options.chunk, bytes.size() - offset)));
+    } while (block.size() == fullBlock);
+
+    RowReader reader;
     QJsonArray screen;
     QJsonArray wrapped;
     for (int row = 0; row < terminal.rows(); ++row) {
-        screen.append(rowText(terminal.screenRow(row)));
+        screen.append(reader.read(terminal.screenRow(row)));
         wrapped.append(terminal.screenWrapped(row));
     }
     QJsonObject result {
@@ -141,7 +221,7 @@
     if (options.scrollback) {
         QJsonArray lines;
         for (int i = 0; i < terminal.scrollbackCount(); ++i)
-            lines.append(rowText(terminal.scrollbackLine(i)));
+            lines.append(reader.read(terminal.scrollbackLine(i)));
         result.insert("scrollback", lines);
     }
     const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Indented);
